The two internal logging routines, one for plain messages and one for messages that end in the errno text, each carry their own copy of the same delivery rules. Both copies cover opening the system log on first use, honouring stderr_off, prefixing errors with the program name and keeping notices off standard error under -q. A change to one copy can easily miss the other, and the warning about per cent signs stands in only one of them. Please keep these rules in a single place. The logged and printed text must stay exactly as it is today.

log_plain and log_with_errno differ in one respect only: the second puts a colon, a space and the strerror text after the message. Everything else after format_message is written twice. Each function opens the system log if syslog_open is 0, calls syslog, returns early when stderr_off is set, and then chooses between an error line with program_name in front and a bare notice that settings.quiet can suppress.

This repetition is a maintenance risk, not a present bug, because the two copies agree today. The rules they hold are policy for every message the program logs, though, so a new condition for standard error would have to be added twice. The comment explaining why the text must never serve as syslog's own format stands only in log_plain, although log_with_errno depends on the same precaution. Someone working in the second function gets no hint of it.

I want one helper, deliver_message, that takes the level and an optional reason and sends whatever format_message has left in message_buffer. log_plain passes nullptr, and log_with_errno passes the strerror text. Inside, a missing reason becomes an empty separator and an empty reason, so one syslog call and one pair of dprintf calls serve both kinds of message. The per cent comment moves there and speaks of the message in general.

I considered passing the errno number instead, with 0 meaning that there is no reason. That would change behaviour: if log_with_errno runs while errno is 0, it prints the strerror text for 0 today, and that text would vanish. A pointer keeps "no reason" apart from every errno value. I also considered appending the reason to message_buffer before sending. The buffer has a fixed size, so a long message could then lose its reason, and the buffer would hold different text afterwards. Keeping the reason as a separate argument avoids both problems.

Merging log_plain and log_with_errno completely is possible too, but every function that calls them would then have to say whether it has a reason. The two names already say that clearly, and once the delivery is shared, what remains in each is short. log_with_errno still has a job of its own, which is to copy errno before format_message or the opening of the log can alter it.

One detail of the order does shift. Today strerror is called after the log has been opened, whereas now it is called before, as the argument to deliver_message. It works from saved_errno, not from errno itself, so opening the log cannot influence which text it returns. The log is still opened before the first syslog call, and the system log still receives the message before standard error does.

Take an error-level call with the format "Can't read %s", the argument "50%d", errno equal to ENOENT and program_name equal to "lapsero". Under the present lines syslog gets "Can't read 50%d: No such file or directory", and descriptor 2 gets the same text after "lapsero: ", with a newline at the end. Under the new lines the three %s conversions receive "Can't read 50%d", ": " and "No such file or directory", which join into the same text. For a plain notice "Job a done" the separator and the reason are both empty, so the output is "Job a done" with nothing trailing, and with settings.quiet set only the system log receives it.

A test should pin down the exact bytes on descriptor 2 for the four combinations of level and reason, with and without settings.quiet, and check that nothing arrives there when stderr_off is set. One case should carry a per cent sign in an argument, and one should set errno to 0 before an errno message to show that the reason is still printed. The signatures of both existing functions stay the same, so their callers need no change.

@@ -41,18 +41,27 @@
   syslog_open = 1;
 }
 
+/// Sends the text in message_buffer to the system log and, while stderr_off is
+/// 0, to descriptor 2 (notices only without -q). A reason, the text of an
+/// errno value, follows the message after a colon; nullptr means none.
+void deliver_message(int level, const char* reason) {
+  const char* separator = reason ? ": " : "";
+  if (!reason) reason = "";
+  if (!syslog_open) open_syslog();
+  // The message may hold a per cent sign from a job name or path: never let
+  // syslog read it as a conversion.
+  syslog(level, "%s%s%s", message_buffer, separator, reason);
+  if (stderr_off) return;
+  if (level == LOG_ERR)
+    dprintf(STDERR_FILENO, "%s: %s%s%s\n", program_name, message_buffer, separator, reason);
+  else if (!settings.quiet)
+    dprintf(STDERR_FILENO, "%s%s%s\n", message_buffer, separator, reason);
+}
+
 void log_plain(int level, const char* format, std::va_list args) LAPSERO_PRINTF(2, 0);
 void log_plain(int level, const char* format, std::va_list args) {
   format_message(format, args);
-  if (!syslog_open) open_syslog();
-  // The text may hold a per cent sign from a job name or path: never let
-  // syslog read it as a conversion.
-  syslog(level, "%s", message_buffer);
-  if (stderr_off) return;
-  if (level == LOG_ERR)
-    dprintf(STDERR_FILENO, "%s: %s\n", program_name, message_buffer);
-  else if (!settings.quiet)
-    dprintf(STDERR_FILENO, "%s\n", message_buffer);
+  deliver_message(level, nullptr);
 }
 
 void log_with_errno(int level, const char* format, std::va_list args) LAPSERO_PRINTF(2, 0);
@@ -60,14 +69,7 @@
   // Taken first: formatting and opening the log may change errno.
   const int saved_errno = errno;
   format_message(format, args);
-  if (!syslog_open) open_syslog();
-  const char* reason = std::strerror(saved_errno);
-  syslog(level, "%s: %s", message_buffer, reason);
-  if (stderr_off) return;
-  if (level == LOG_ERR)
-    dprintf(STDERR_FILENO, "%s: %s: %s\n", program_name, message_buffer, reason);
-  else if (!settings.quiet)
-    dprintf(STDERR_FILENO, "%s: %s\n", message_buffer, reason);
+  deliver_message(level, std::strerror(saved_errno));
 }
 
 [[noreturn]] void end_after_failure() {
